The storage safeguard tests never let the page store something and then have the engine delete the database within the same run. That is the loss the safeguard exists to prevent. A safeguard that only copied the database at each start would pass today, yet it would bring back outdated settings. The tests should require that items added in a run are found at the next start when the engine deletes the database at the end of that run. This should hold on later runs too, and with more than one database in the folder.

Each entry of kSteps describes what the engine does to the database in one run, and found_next says what the next start must find. The entry "writes to it" only writes, and the entry after it removes the database and makes a different one. No entry writes to the database and then deletes that same file. In the loop, the later remove_database call comes after keep_local_storage has already run again, with no write in between.

This order hides a whole class of wrong implementations. The header says that the program keeps a hard link for each storage database, so the kept name and the engine's name refer to one file. A safeguard that took a plain copy at every start would behave differently, but the present checks cannot tell the two apart, because keep_local_storage always runs between a write and a deletion. The real danger is a deletion when the page's storage closes, which is after the page has stored things and before the next start.

Take the "writes to it" step under such a copying safeguard. The first start copies "stored", the step turns the database into "stored, then more", and the second start copies that. When the database is then deleted, the third start brings back "stored, then more", and the checks pass. If the run adds ", then more" and deletes the database before it ends, the copy still holds "stored". The next start brings back "stored" where "stored, then more" is expected, so the test fails as it should. With a hard link, the appended text is already in the file under the kept name, and the check passes.

The write has to go into the existing file, as the engine's own writes do. If a test helper replaced the file with a new one, the kept name would still refer to the old contents, and the expectation would be wrong. write_file probably truncates in place, but its declaration only promises to write content to a path. I therefore use a small helper, store_more, that opens the database with std::ios::app. The present "writes to it" entry stays as it is, since rewriting the whole content is a separate case.

Two entries in kSteps cover the deletion after a write. One removes the database together with its side files, and the other removes only the database and leaves a foreign "-wal" file behind. Both expect "stored, then more". The second one also gives the existing check on "-wal" another case in which there is a log to clear away, and it makes sure that a leftover log does not cost the page its latest items.

The kept name must also follow the database after a restore or a replacement. For that reason, the loop gets one more round after its last check: it adds ", and more", deletes the database and starts again. For the step that makes a new database, this expects "made anew, and more". That result requires the second start to have linked the new file, whereas a link to the old file, or a copy of "made anew", would fail. The present round stays, because a deletion without a write beforehand is still worth checking.

The header speaks of each storage database of the folder, so I also want a test with two of them that hold different text. Both are added to and deleted in the same run, and each must come back with its own content. Going through two runs checks that the restored files are linked again: the first database goes from "one, then more" to "one, then more, then yet more", and the second does the same starting from "two".

I considered checking fs::hard_link_count instead, since it would be shorter. It would tie the tests to the mechanism, however, while the promise to the page is about contents. I also do not expect text added to a newly made database to survive a deletion before the next start, because no name has been kept for that file yet. Only the tests change, and the one additional include is the standard fstream header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -27,6 +28,11 @@
   for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(fs::path(database) += suffix);
 }
 
+// Adds to the database in place, as the engine does: it stays the same file.
+void store_more(const fs::path& database, const char* more) {
+  std::ofstream(database, std::ios::binary | std::ios::app) << more;
+}
+
 const EngineStep kSteps[] = {
     {"deletes it, as it does when it cannot open it at close", remove_database, "stored"},
     {"deletes it and leaves an empty one in its place",
@@ -42,6 +48,19 @@
      },
      "stored"},
     {"writes to it", [](const fs::path& database) { write_file(database, "stored, then more"); }, "stored, then more"},
+    {"adds to it, then deletes it in the same run",
+     [](const fs::path& database) {
+       store_more(database, ", then more");
+       remove_database(database);
+     },
+     "stored, then more"},
+    {"adds to it, then deletes it but leaves its log behind",
+     [](const fs::path& database) {
+       store_more(database, ", then more");
+       fs::remove(database);
+       write_file(fs::path(database) += "-wal", "a log of some other database");
+     },
+     "stored, then more"},
     {"makes a new one in its place",
      [](const fs::path& database) {
        fs::remove(database);
@@ -68,6 +87,35 @@
     remove_database(database);
     keep_local_storage(data.path());
     EXPECT_EQ(read_file(database), step.found_next);
+
+    // What the page adds in the very run that ends with the deletion is not lost either.
+    store_more(database, ", and more");
+    remove_database(database);
+    keep_local_storage(data.path());
+    EXPECT_EQ(read_file(database), step.found_next + ", and more");
+  }
+}
+
+// Each database comes back with its own items, also with those added since the last start.
+TEST(StorageSafeguard, EachDatabaseKeepsItsOwnItemsRunAfterRun) {
+  TempDir data;
+  const fs::path first = data / "localstorage/first.localstorage";
+  const fs::path second = data / "localstorage/second.localstorage";
+  write_file(first, "one");
+  write_file(second, "two");
+  keep_local_storage(data.path());
+
+  std::string added;
+  for (const char* more : {", then more", ", then yet more"}) {
+    SCOPED_TRACE(more);
+    added += more;
+    for (const auto& database : {first, second}) {
+      store_more(database, more);
+      remove_database(database);
+    }
+    keep_local_storage(data.path());
+    EXPECT_EQ(read_file(first), "one" + added);
+    EXPECT_EQ(read_file(second), "two" + added);
   }
 }
 
